A context menu asked for from the keyboard arrives as WM_CONTEXTMENU with (-1, -1) instead of a mouse position. MouseCapture passes that pair to OnContextMenu as if it were a screen point, so a control that opens its menu there puts it in a corner of the desktop, away from itself. Keyboard users should get the menu over the control, or over the child control that asked for it, and on the desktop when part of that area is. A press still held at that moment should end as a cancel. Menus asked for with the mouse should still open where the mouse was released, except that a release at exactly (-1, -1) may report the neighbouring pixel.

The WM_CONTEXTMENU case in HandleMessage unpacks lParam with GET_X_LPARAM and GET_Y_LPARAM and hands both numbers to OnContextMenu. That is right for a menu asked for with the mouse, because lParam then holds a screen point. By the Windows convention, a menu asked for with a key has no point and carries -1 in both halves. The present case does not look for that pair, so the handler receives -1 and -1 as if they were coordinates.

Take a control whose client area is 200 by 100 pixels with its origin at screen (300, 400). A keyboard request reaches OnContextMenu as (-1, -1) today, and a handler that opens a popup at its arguments puts it by the desktop's origin. With the change the same request arrives as (400, 450), the middle of the control. A mouse request at (320, 410) gives (320, 410) both before and after.

I could leave this to each override of OnContextMenu, but then every control would repeat the same test and the same geometry. HandleMessage already turns raw messages into arguments that a handler can use, so the translation belongs there. The signature stays the same, and the arguments now mean one thing, a screen position, for both kinds of request. An override that checks for -1 itself would no longer see that pair, but it would get a usable point instead.

For the position I considered m_last, the last mouse point the class recorded. It starts at zero and can be stale, since a keyboard user may not have touched the mouse for a long time, so the menu would open at a place with no connection to the request. The middle of the client area depends only on where the window is now. That makes it predictable for a small control and easy to check.

The middle of the whole client area can still lie outside the desktop when the window hangs over an edge. If the same control has its origin at x = -150 and the desktop starts at 0, the client area runs from -150 to 50 and its middle is -50, which is off the screen. I therefore intersect the area with the virtual screen first, which leaves 0 to 50 and gives x = 25. If the intersection is empty, because the window is wholly outside or has no size, the point falls back to the middle of the unclipped area.

The message's wParam names the window the request is for, and that can be a child whose message was passed up to its parent. Centring on the parent would then put the menu away from the control with the focus. So I use the wParam window when IsChild confirms that it is a descendant, and the receiving window otherwise. A zero or unrelated handle in wParam therefore does no harm.

A keyboard request can also arrive while a button is held. The menu probably takes over the mouse while it is open, so the release may never reach this window and m_state would stay nonzero. Calling Cancel before OnContextMenu ends the press through the same path as a loss of focus, and the handler finds the state idle. I do this only when m_state is nonzero, because Cancel also drops the capture while idle, and a keyboard menu has no reason to do that. Mouse requests do not cancel anything here, just as today.

Recognising the pair creates one conflict with this class's own mouse menus. When m_contextMenuRequest is set, the release code converts the client point to the screen and sends WM_CONTEXTMENU with it. On a monitor above and to the left of the primary one, that point can really be (-1, -1), and the new check would then take it for a keyboard request. I move that single point one pixel to the left before sending, so it arrives as (-2, -1). The shift is not noticeable to a user, and it keeps the two kinds of request apart without any extra state.

The check compares the decoded coordinates rather than lParam itself. With 64-bit parameters, MAKELPARAM of two 0xFFFF words gives 4294967295, while a sender may also pass a plain -1. GET_X_LPARAM and GET_Y_LPARAM turn both into -1 and -1, so the decoded test accepts either form. A point with only one coordinate at -1, such as (-1, 40), is an ordinary position and must pass through unchanged.

Tests should send both forms of the keyboard lParam and expect the middle of the client area in screen coordinates. They should also cover a child handle in wParam, a window partly off the desktop, and an ordinary mouse point, including one with a single -1. For a held press, a keyboard request should call OnCancel once, before OnContextMenu, and leave GetState at 0. For an idle window, OnCancel should not run. A last case should set the menu request, release at screen (-1, -1), and expect OnContextMenu to get (-2, -1).

@@ -3,7 +3,8 @@
  * through virtual handlers. HandleMessage passes mouse messages to OnMouseMessage, which moves
  * m_state from idle to pending or dragging and back. It also turns loss of focus, loss of capture
  * and, where the flags ask for it, Escape or IDCANCEL into Cancel. The hit stored at WM_NCHITTEST
- * chooses the cursor at the next WM_SETCURSOR.
+ * chooses the cursor at the next WM_SETCURSOR. A context menu asked for by keyboard comes without
+ * a position; it cancels a press under way and is reported at a point over the window it is for.
  */
 #include "framework/controls/input/MouseCapture.h"
 
@@ -22,6 +23,30 @@
     return static_cast<int>((state - 1) / 2);
   }
   return state >= 7 && state <= 9 ? static_cast<int>(state - 7) : -1;
+}
+
+// WM_CONTEXTMENU carries (-1, -1) in place of a position when a key asked for the menu.
+bool IsKeyboardMenu(int x, int y) { return x == -1 && y == -1; }
+
+// Where a menu asked for by keyboard belongs, in screen coordinates: the middle of the part of the
+// client area that lies on the desktop.
+POINT KeyboardMenuPoint(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  POINT origin{};
+  ClientToScreen(window, &origin);
+  OffsetRect(&area, origin.x, origin.y);
+
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                     top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  // With no part on the desktop, or no size at all, the area stays whole.
+  RECT visible{};
+  if (IntersectRect(&visible, &area, &desktop)) {
+    area = visible;
+  }
+  return POINT{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
 }
 
 }  // namespace
@@ -34,6 +59,7 @@
 HCURSOR MouseCapture::CursorForHit(HWND, int32_t) { return LoadCursorA(HINSTANCE(), IDC_ARROW); }
 void MouseCapture::OnCancel(HWND) {}
 void MouseCapture::OnFocus(HWND, BOOL) {}
+// The position is a screen one, whether the mouse or the keyboard asked for the menu.
 void MouseCapture::OnContextMenu(HWND, int, int) {}
 
 void MouseCapture::Cancel(HWND window) {
@@ -84,9 +110,21 @@
       }
       return 1;
     }
-    case WM_CONTEXTMENU:
-      OnContextMenu(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    case WM_CONTEXTMENU: {
+      POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (IsKeyboardMenu(point.x, point.y)) {
+        // An open menu may swallow the release of a button still held, so the press ends here.
+        // While idle there is nothing to cancel, and the capture is left alone.
+        if (m_state != 0) {
+          Cancel(window);
+        }
+        // A child's request can be passed up to this window; wParam still names the child.
+        const HWND source = HWND(static_cast<uint32_t>(wParam));
+        point = KeyboardMenuPoint(IsChild(window, source) ? source : window);
+      }
+      OnContextMenu(window, point.x, point.y);
       return 1;
+    }
     case WM_NCHITTEST: {
       POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ScreenToClient(window, &point);
@@ -163,6 +201,10 @@
       m_contextMenuRequest = 0;
       POINT screen{x, y};
       ClientToScreen(window, &screen);
+      if (IsKeyboardMenu(screen.x, screen.y)) {
+        // This one real position would read as a keyboard request, so its left neighbour stands in.
+        --screen.x;
+      }
       SendMessageA(window, WM_CONTEXTMENU, static_cast<WPARAM>(window.value),
                    MAKELPARAM(WORD(screen.x), WORD(screen.y)));
     }
